Agreeing to see the solution moves on from whichever hint is current when the answer arrives, not from the hint the question was about. If the same question is put twice and both are answered yes, the second yes steps past the solution and the hint screen loses its picture and text. A yes should count only while the hint it was asked about is still current.

confirmSolution() shows an alert and leaves the rest to onButton. The lambda captures only the shell, so on button 1 it calls advanceHint(), which starts from whatever currentHintKey holds at that moment. Nothing ties the answer to the hint that was on the screen when the question was put. The alerts run their callback on a later loop turn than the press, and they stack, so the key can change between the question and the answer.

The harmful case is a question put twice for the same hint. The tap handler calls confirmSolution() whenever the current hint has isNextSol set. The first alert probably leaves the stack on the press, while its callback still waits for the next turn. A quick tap on the next-hint button in that gap then finds the old key and asks again. Take "look1", whose next hint "look2" is the solution and the last of its chain. Under the present lines, the first yes moves the key from "look1" to "look2". The second yes calls advanceHint() from "look2", and since nexthint is "" for the last hint of a chain, the key becomes "". displayImages() then composes a hint screen for a key that names no hint. With the new lines, both questions remember "look1": the first yes still gives "look2", and the second finds "look2" instead of "look1" and returns, so the solution stays up.

The same check covers a key that is set to another chain in the meantime. If the question is asked at "look1" and the key is "findknife1" when the yes arrives, the present lines skip on to the hint after "findknife1", although the player never agreed to that. With the new lines the key stays "findknife1".

I copy the key into the lambda when the alert is built and compare it when the answer comes. Making advanceHint() refuse to leave the last hint would stop the empty key, but it would not help in the "findknife1" case, and it would change a function that the tap handler also uses directly. Refusing to open a second alert while one is up would miss the gap after the press, because by then no alert is up. A stale yes also skips displayImages(): whatever changed the key has to compose the screen itself, as the comment at the top of the file says. I do not test hintShown, because a closed hint screen is a different question and opening the hints probably picks the key afresh by progress.

An ordinary single yes still advances once and composes once, and any other button still changes nothing. A test should call confirmSolution() twice at "look1", answer both alerts with button 1, let the loop run after each, and expect "look2". A second test should change the key while the alert is up and expect the new key to survive a yes. The comments on confirmSolution() and at the top of the file need to state the new condition.

@@ -2,7 +2,8 @@
  * Keeps the hints as one table of chains, linked by key, and shows one of them at a time. The
  * shell's currentHintKey is the only position: hintForProgress() picks the start of a chain from
  * the flags and found items, advanceHint() follows the link to the next row, and displayHint()
- * draws whatever the key names. confirmSolution() puts a question in front of that same step.
+ * draws whatever the key names. confirmSolution() puts a question in front of that same step, and
+ * a yes takes the step only if the key is still the one the question was asked about.
  * Changing the key draws nothing by itself, so a composition has to follow.
  */
 #include "game/hints.h"
@@ -154,15 +155,21 @@
 }
 
 // Does not check that the next hint is the solution; that is up to the caller. Nothing changes
-// until the alert is answered.
+// until the alert is answered. The answer comes on a later loop turn than the press, and the key
+// may have moved on by then. When the question has been put twice for one hint, the first yes
+// brings the solution, and a second one would step past it to an empty key, which leaves the hint
+// screen without picture and text. So a yes counts only for the hint it was asked about.
 void confirmSolution(Shell& shell) {
     Alert alert;
     alert.title = shell.getMessage(253);
     alert.message = shell.getMessage(254);
     alert.buttons = {shell.getMessage(255), shell.getMessage(256)};
-    alert.onButton = [&shell](int button) {
+    alert.onButton = [&shell, askedKey = shell.currentHintKey](int button) {
         // Any answer but the first button leaves the present hint on the screen.
         if (button != 1) return;
+        // Whoever changed the key has seen to the composition as well, so there is nothing to
+        // draw here for an answer that comes too late.
+        if (shell.currentHintKey != askedKey) return;
         advanceHint(shell);
         shell.displayImages();
     };
